When a record's stamp falls on a different day from the one before, the fixed-place stamp reader works its date out from the full calendar again, even if the new day is in the same month. Files with one record per day pay for this on nearly every record. Ordinary steps within a month should avoid that work, with the accepted stamps and their values unchanged.

The present code packs day, month and year into `dayKey` and compares it with `dayKey_`, the key of the day last accepted. If they differ, it fills a `DateParts` and calls `EncodeDateTime`, whatever the distance between the two days. That suits a file with thousands of records per day, where the calendar is worked out once and then reused. In a file of daily values the key changes on every record, so the saving disappears.

The key already holds what is needed to do better. Its low part, below 32, is the day, and the rest identifies the month and year. Two keys from the same month therefore differ by exactly the number of days between them, and the new day number is `dayNumber_` plus that difference. The one thing `EncodeDateTime` still contributes is the refusal of days that do not exist, such as 31 April. Every month has at least 28 days, so a day up to 28 in a month already accepted needs no such check. Days 29 to 31 keep going through the calendar. I prefer that to a table of month lengths with a leap-year rule, which would repeat calendar knowledge that belongs to `EncodeDateTime` in order to save a few calls per month.

Take 14/03/2024 followed by 15/03/2024. The keys are 1036398 and 1036399. Today the second stamp calls `EncodeDateTime` and gets 45366. With the shortcut, it takes 45365 from the previous day and adds 1, which is the same number. Going back from 15/03/2024 to 01/03/2024 gives a key difference of -14 and the number 45352, so records out of order work too. By contrast, 29/02/2024 after 28/02/2024 still asks the calendar, which accepts it, and 30/02/2024 is still refused there.

The starting state needs care, because `dayKey_` is -1 before any day is accepted and `dayNumber_` then means nothing. The new condition tests for a non-negative known key explicitly. Year 0 stays refused: `EncodeDateTime` rejects its first stamp before the key is stored, so no later stamp can count from it. A refused day still leaves the former key and number paired, since the storing stays after both branches. The values are also bit-for-bit the same, because midnight day numbers are whole and small enough for a double to add exactly, including those before 30/12/1899.

A test should read a run of consecutive days with one reader and compare each value with `NormalisedDateToValue`. It should cover a step backwards, a change of month, the end of February in leap and ordinary years, and a refused day followed by a valid one in the same month. A few dates around 30/12/1899 would cover day numbers on both sides of zero.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kPartLength[] = {2, 2, 4, 2, 2, 2};
+
+// Every month has at least these days: none of them needs the calendar's check.
+constexpr int kDaysInEveryMonth = 28;
+
+// Month is below 16 and day below 32, so no two dates share a key: 15/03/2024 gives (2024 * 16 +
+// 3) * 32 + 15 = 1036399.
+constexpr int kKeysPerMonth = 32;
+
+int dayKeyOf(int day, int month, int year) { return (year * 16 + month) * kKeysPerMonth + day; }
+
+// Whether the day of `key` can be counted from the accepted day of `knownKey` (-1: none yet): the
+// same month of the same year, and a day that every month has.
+bool countsFromKnownDay(int key, int knownKey) {
+  return knownKey >= 0 && key / kKeysPerMonth == knownKey / kKeysPerMonth &&
+         key % kKeysPerMonth <= kDaysInEveryMonth;
+}
 
 void appendTwoDigits(DateTextBuffer& out, int n) {
   out.append(static_cast<char>('0' + n / 10));
@@ -98,16 +114,19 @@
       month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
     return false;
   const int year = century * 100 + yearInCentury;
-  // Month is below 16 and day below 32, so no two dates share a key: 15/03/2024 gives (2024 * 16 +
-  // 3) * 32 + 15 = 1036399.
-  const int dayKey = (year * 16 + month) * 32 + day;
+  const int dayKey = dayKeyOf(day, month, year);
   if (dayKey != dayKey_) {
-    DateParts midnight;
-    midnight.day = day;
-    midnight.month = month;
-    midnight.year = year;
     double dayNumber = 0;
-    if (!EncodeDateTime(midnight, dayNumber)) return false;
+    if (countsFromKnownDay(dayKey, dayKey_)) {
+      // Keys of one month differ by their days, and day numbers are whole: the sum is exact.
+      dayNumber = dayNumber_ + (dayKey - dayKey_);
+    } else {
+      DateParts midnight;
+      midnight.day = day;
+      midnight.month = month;
+      midnight.year = year;
+      if (!EncodeDateTime(midnight, dayNumber)) return false;
+    }
     // Stored only once the calendar date is accepted: a refused day leaves the former key and its
     // number paired.
     dayKey_ = dayKey;
